The pack label is typed from scratch each time, with no help from the battery history. A slip such as "Pack7" for "Pack 7" therefore quietly starts a second pack. While the user types, the field should offer the non-empty pack labels already in the history, ignoring case, matching anywhere in the label and listing the most recently kept first. Picking one should also select the profile it was last kept with, if exactly one current profile has that name, and the pick should be remembered. Newly kept packs should be offered without a restart.

The pack field is a bare `QLineEdit` with an object name and a tooltip, and the tooltip says that the report is kept under this pack in the battery history. The label is therefore the key that ties one report to the earlier ones. Nothing in the constructor connects the field to the labels already in use, so the user has to remember the exact spelling. A wrong spelling produces no error, only a row under another pack.

The information needed to prevent this already exists. `BatteryHistory::read` returns the rows of the file at a path, each with its `pack` and its `profile`, and the widget holds that path in `m_historyPath`. A missing file counts as an empty history, so a first run simply has nothing to offer. What is missing is a way to turn those rows into suggestions.

I attach a `QCompleter` to `m_pack`. Replacing the field with an editable combo box would show the list more openly, but `packLabel()` returns a `QLineEdit*`, and the header has to stay as it is. A completer keeps the type, the object name and free typing, so a new label can still be entered. It also needs no new member, because `m_pack->completer()` gives it back when the list has to be refreshed.

A file-local function, `offerPacks`, builds the list. It walks the rows from last to first and takes each non-empty label the first time it meets it. Since rows are appended, this order puts the most recently kept pack at the top, and the first row met for a label is also its newest, so the profile stored with the item is the right one. Labels are compared exactly when duplicates are dropped: "Pack 7" and "pack 7" are different texts in the file, and hiding one of them would conceal a split that already exists.

Matching is looser than that comparison. It ignores case and accepts the typed text anywhere in the label, so "7" finds "Pack 7" as readily as "pack" does. A prefix match would be of little use when many labels begin with the same word.

Take a history whose rows are, in order, "Pack 7" with profile "Winter" and "Pack 12" with profile "Summer". Today, typing "pack" shows nothing, and finishing the entry as "Pack7" leaves that text as the label for the next row. With the completer, typing "pack" offers "Pack 12" and then "Pack 7". If the two profiles are now named "Winter" and "Summer" and the second is selected, picking "Pack 7" sets the field to "Pack 7" and the profile index to 0.

Bringing the profile back matters because the pack and the profile are separate choices. Correcting only the label would leave the profile of the previous pack selected, and the next row would join the right pack with the wrong profile. A row stores the profile as a name, while the combo box works with an index, so `profileIndexOf` asks `m_profileName` for each current name and compares it after trimming. It returns -1 when the stored name is empty, when there is no name function, when no profile matches, or when two profiles share the name. In those cases the selection stays as it is, because choosing one would be a guess.

Saving the pick needs its own handling. The present connections call `remember` when editing finishes, when the profile index changes and when the check box is toggled. Picking a suggestion with the mouse need not finish the editing, and the profile index may already be correct, so none of these signals is certain to follow. The line edit also copies the completion into itself through its own connection to the completer, and that connection may run after mine. The handler therefore reads both values from the index, sets the text itself, sets the profile if one was found, and then calls `remember`. When the profile changes, the settings are written twice with the same values, which does no harm.

The list also has to follow the history while the window is open. After `BatteryHistory::append` returns an empty message, `reportRead` calls `offerPacks` again. Adding only the new label would be less work, but reading the file again also picks up rows that another writer has added, and it reuses the same ordering. The file is read once more for each kept row, which is acceptable because `append` itself already copies the whole file. `setModel` deletes a previous model owned by the completer, so repeated refreshes do not accumulate models.

I ignore the `error` in the contents that `read` returns. Suggestions are a convenience, and a message during construction would have nowhere sensible to go. An unreadable file will probably make `append` fail when a row is wanted. That message still reaches the caller, since `MainWindow` takes the result of `reportRead`. The status texts "Kept at" and "Not kept" are untouched, and a failed append leaves the offered list alone.

Typing a known label in full without picking it does not change the profile. The user may be entering a new combination on purpose, and a selection that moves during typing would be surprising. Only an activated suggestion does both.

A test should write a history with a repeated label, an empty label and two profile names, construct the widget, and check the rows of the completer's model and their order. It should then activate a suggestion and check the field, the profile index and the settings file, once with distinct names and once with both profiles named alike, where the index must not move. A last case keeps a report under a new label and expects that label first in the refreshed model.

@@ -5,6 +5,8 @@
  * empty settings file name turns off both the loading and the saving. reportRead() appends a row
  * stamped with the current time and the instrument identification when keeping is on.
  * reportNotRead() explains why nothing was kept, and both update the status label.
+ * While the pack label is typed, the packs already in the history file are offered. Picking one
+ * also selects the profile it was last kept with, when exactly one profile has that name now.
  */
 #include "recorder/ui/ReportHistoryControls.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
+#include <QStandardItemModel>
 
 namespace quarvel {
 
@@ -26,6 +31,46 @@
 const QString kPackKey = QStringLiteral("History/Pack");
 const QString kProfileKey = QStringLiteral("History/Profile");
 const QString kKeepKey = QStringLiteral("History/Keep");
+
+// Where an offered pack holds the name of the profile it was last kept with.
+constexpr int kPackProfileRole = Qt::UserRole + 1;
+
+// Makes the completer offer the packs of the history file, the one kept last first. A file that
+// cannot be read offers nothing; the trouble is reported when a row is to be added to it.
+void offerPacks(QCompleter* completer, const QString& historyPath)
+{
+    const QList<BatteryReport> rows = BatteryHistory::read(historyPath).rows;
+    auto* packs = new QStandardItemModel(completer);
+    QSet<QString> seen;
+    // Rows are appended, so going backwards meets the newest row of each pack first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->pack.isEmpty() || seen.contains(row->pack))
+            continue;
+        seen.insert(row->pack);
+        auto* item = new QStandardItem(row->pack);
+        item->setData(row->profile, kPackProfileRole);
+        packs->appendRow(item);
+    }
+    // The completer deletes the model it had before, as its owner.
+    completer->setModel(packs);
+}
+
+// The index of the one profile that has this name now. -1 when none has it, and also when
+// several do, as the name does not tell which of them was meant.
+int profileIndexOf(const QString& name, const std::function<QString(int)>& profileName, int count)
+{
+    if (name.isEmpty() || !profileName)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (profileName(i).trimmed() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 ReportHistoryControls::ReportHistoryControls(QString historyPath, QString settingsFile,
@@ -36,6 +81,11 @@
 {
     m_pack->setObjectName(QStringLiteral("txtPackLabel"));
     m_pack->setToolTip(QStringLiteral("The pack the report is kept under in the battery history"));
+    auto* completer = new QCompleter(this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    offerPacks(completer, m_historyPath);
+    m_pack->setCompleter(completer);
     m_profile->setObjectName(QStringLiteral("cboHistoryProfile"));
     m_profile->addItems({QStringLiteral("Profile A"), QStringLiteral("Profile B")});
     m_keep->setObjectName(QStringLiteral("chkKeepHistory"));
@@ -62,7 +112,20 @@
         // A missing key reads as false, so keeping starts off.
         m_keep->setChecked(settings.value(kKeepKey).toBool());
     }
-    // The pack is saved when editing finishes, not at each keystroke.
+    // A picked pack brings back its profile and is saved at once. The text is set here because the
+    // line edit may take over the completion only after this has run.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const QString pack = index.data().toString();
+        const QString profileText = index.data(kPackProfileRole).toString();
+        m_pack->setText(pack);
+        const int lastProfile = profileIndexOf(profileText, m_profileName, m_profile->count());
+        if (lastProfile >= 0)
+            m_profile->setCurrentIndex(lastProfile);
+        remember();
+    });
+    // A typed pack is saved when editing finishes, not at each keystroke.
     connect(m_pack, &QLineEdit::editingFinished, this, &ReportHistoryControls::remember);
     connect(m_profile, &QComboBox::currentIndexChanged, this, &ReportHistoryControls::remember);
     connect(m_keep, &QCheckBox::toggled, this, &ReportHistoryControls::remember);
@@ -101,6 +164,9 @@
                                loaded,
                                impedance};
     const QString error = BatteryHistory::append(m_historyPath, report);
+    // Read again, so the pack just kept is offered first and rows of other writers count too.
+    if (error.isEmpty())
+        offerPacks(m_pack->completer(), m_historyPath);
     // A kept row shows its time in the status. On failure the label only says "Not kept", while
     // the error text goes back to the caller.
     m_status->setText(error.isEmpty()
